Every localization pass refills every string list and chart title, even when its lines are already exactly the localized ones. Refilling a list probably drops whatever the control keeps about its items, such as the selected entry. A window that sets a selection in its description, or runs `Localize` a second time, can therefore lose it although no text changes. A pass should leave such a list untouched when it already holds the localized lines, including a sorted list whose localized text names the same lines in another order. Lists whose lines differ must still be replaced, and all resulting texts must stay the same.

`LocalizeComponent` goes through the published properties of a component and chooses what to do from the property's kind and type name. For a property typed `TStrings` it takes the current text, trims it, passes it to `LocalizeText` as the default and gives the result to `setText`. For `TChartTitle` it does the same without trimming. In both branches `setText` is unconditional, so the list is refilled whether or not the looked-up text differs from what it holds.

That matters because a `TStrings` here belongs to a control and stands for the items it shows, backed by a Qt model. Setting the whole text most likely clears the model and appends the items again, and a combo box or list box would lose its current item in the process. I infer this from the interface of `TStrings`, so the behaviour of the concrete controls still has to be checked. Even if one control restores its selection, refilling it with identical lines is pointless work.

There are two occasions where this bites. A window runs its description first and `Construct` afterwards, so a selection made in the description exists before the first pass touches the list. The session form also calls `Localize` again in addition to `Construct`, and by that time the lists already hold the localized lines. In both cases the text can be unchanged while the state around it is lost.

Take an unsorted list with the items Small and Large and no key in the localization. `Text()` gives both items, each followed by CR LF, and `Trim` removes the last CR LF. With no key the default comes back, so today `setText` receives Small, CR LF, Large and rebuilds the two items that were there. With the new code that text splits into two lines, they equal the two items in order, and `setText` is not called.

A plain comparison of the new text with `lines->Text()` would not work. `Text()` ends every item with CR LF, while the trimmed default does not end that way, so the two strings would differ for every non-empty `TStrings` list even when the items match. I therefore compare items. `TStringList` splits its text at CR LF, LF or CR, which is the rule `TStrings` documents for its own `setText`, so I let it split the localized text and compare the entries one by one.

A sorted list needs one more step. Suppose the localized text is Pear, then Apple, and the list is sorted. After a pass it shows Apple, then Pear, so an ordered comparison fails on every later pass and the list is refilled each time. When `Sorted()` is true I sort copies of both sides before comparing. That only decides whether the two sides hold the same lines, and repeated lines count separately. The list's own order is not touched, and an unsorted list still compares in order, because there a different order is a real change.

The comparison errs towards refilling. If an item contains a line break of its own, or the trimmed text has lost a leading blank or an empty last item, the split lines do not match the items and `setText` runs as it does today. The same holds for a list that shows fewer items than the text has lines. Skipping happens only when the items are already the wanted ones, so the resulting texts do not change.

I considered remembering the selection and restoring it after the refill. `TStrings` has no notion of a selection, so the pass would have to know each kind of control, and it would still have to guess which item is meant once the lines really change. Not touching an unchanged list needs none of that knowledge. Replacing only the differing items is also unattractive, since `TStrings` offers `Add` and `Delete` but no way to set one item in place.

The two list branches differ only in the trimming, and I do not want the new rule written twice. I therefore separate the decision from the work: one function maps a property to its treatment, and `LocalizeComponent` carries the treatment out. The rule for `Name`, the three accepted string type names and the object type names then stand together in that function, and both kinds of list end in the same call. Object properties of any other type are now skipped before their getter is asked, whereas today the getter is called and its answer ignored. I expect no getter to have side effects that matter here.

String properties and fonts keep their unconditional calls. A string setter belongs to the component and may do more than store a text, so skipping it for an equal text could suppress something a component relies on. For fonts, any own change clears `ParentFont`, and I cannot tell from this code whether `setCharset` with an equal value counts as one. Neither is part of the problem with lists, so I leave both as they are.

The object getter may be empty or may answer with no object, and the existing check before the object branches still covers both cases. A property whose declared type says `TStrings` or `TChartTitle` but whose object is something else still fails the `dynamic_cast` and is left alone. The comment at the top of the file describes what a pass does, so it should also say that a list already holding its lines is not filled again.

A test should build a list with a selection, run a pass without a matching key and check that both items and selection remain. A second case should translate the list, select an item, run `Localize` again and expect the selection to survive. A third should use a sorted list whose localized text is out of order, and a fourth an unsorted list with the same lines reordered, which must take the new order. A chart title needs one case with an equal text and one with a different text, because it follows the untrimmed path.

@@ -3,11 +3,15 @@
  * owns directly, and its named messages. Each text is read from the root's localization, with the
  * window's Name as the section, "component.property" or "Message.name" as the key, and the current
  * text as the default. Construct links the root, then runs CreateMessages so that the messages
- * exist before Localize's first pass rewrites them.
+ * exist before Localize's first pass rewrites them. A string list that already holds its
+ * localized lines is not filled again, so that a pass that changes nothing in it leaves what its
+ * control keeps about the items, such as the selected one.
  */
 #include "foundation/gui/tmultilangform.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "foundation/tinioptions.h"
 #include "foundation/tltobject.h"
@@ -17,15 +21,46 @@
 #include "toolkit/exception.h"
 #include "toolkit/gui/font.h"
 #include "toolkit/gui/strings.h"
+#include "toolkit/gui/typinfo.h"
 #include "toolkit/messagebox.h"
+#include "toolkit/stringlist.h"
 #include "toolkit/sysutils.h"
 
 namespace {
 
-// Only string properties of these type names take localized text; any other string property is
-// left as it is.
-bool IsTextType(const std::string& type) {
-  return type == "String" || type == "AnsiString" || type == "TCaption";
+// What the pass does with a published property.
+enum class TTreatment { Leave, Text, Charset, TrimmedLines, Lines };
+
+TTreatment TreatmentOf(const TPropInfo& property) {
+  // The Name is never localized: every key of the component is built from it.
+  if (property.Name == "Name") return TTreatment::Leave;
+  const std::string& type = property.TypeName;
+  if (property.Kind == TTypeKind::String) {
+    // Only string properties of these type names take localized text; any other string property
+    // is left as it is.
+    const bool isText = type == "String" || type == "AnsiString" || type == "TCaption";
+    return isText ? TTreatment::Text : TTreatment::Leave;
+  }
+  if (type == "TFont") return TTreatment::Charset;
+  if (type == "TStrings") return TTreatment::TrimmedLines;
+  // A chart title publishes its lines as a string list; its text is taken untrimmed.
+  if (type == "TChartTitle") return TTreatment::Lines;
+  return TTreatment::Leave;
+}
+
+// Whether the list holds exactly the lines of the text. The order counts only in an unsorted
+// list: a sorted one puts the lines in its own order anyway.
+bool HoldsLines(const TStrings& lines, const std::string& text) {
+  TStringList split;
+  split.setText(text);
+  std::vector<std::string> wanted(split.begin(), split.end());
+  std::vector<std::string> present;
+  for (int i = 0; i < lines.Count(); ++i) present.push_back(lines.Strings(i));
+  if (lines.Sorted()) {
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(present.begin(), present.end());
+  }
+  return wanted == present;
 }
 
 }  // namespace
@@ -94,27 +129,25 @@
 
 void TMultilangForm::LocalizeComponent(TComponent* component, int charset) {
   for (const TPropInfo& property : component->Properties()) {
-    // The Name is never localized: every key of the component is built from it.
-    if (property.Name == "Name") continue;
+    const TTreatment treatment = TreatmentOf(property);
+    if (treatment == TTreatment::Leave) continue;
     const std::string key = component->Name() + "." + property.Name;
-    if (property.Kind == TTypeKind::String) {
-      if (IsTextType(property.TypeName))
-        property.SetString(LocalizeText(key, property.GetString()));
+    if (treatment == TTreatment::Text) {
+      property.SetString(LocalizeText(key, property.GetString()));
       continue;
     }
     // Properties without an object getter are skipped.
     TObject* object = property.GetObject ? property.GetObject() : nullptr;
     if (!object) continue;
-    if (property.TypeName == "TFont") {
+    if (treatment == TTreatment::Charset) {
       // A font takes the localization's charset, not a text.
       if (auto* font = dynamic_cast<TFont*>(object)) font->setCharset(charset);
-    } else if (property.TypeName == "TStrings") {
-      if (auto* lines = dynamic_cast<TStrings*>(object))
-        lines->setText(LocalizeText(key, Trim(lines->Text())));
-    } else if (property.TypeName == "TChartTitle") {
-      // A chart title publishes its lines as a string list; its text is taken untrimmed.
-      if (auto* lines = dynamic_cast<TStrings*>(object))
-        lines->setText(LocalizeText(key, lines->Text()));
+    } else if (auto* lines = dynamic_cast<TStrings*>(object)) {
+      const std::string current = lines->Text();
+      const std::string text =
+          LocalizeText(key, treatment == TTreatment::TrimmedLines ? Trim(current) : current);
+      // Filling a list anew may cost its control the selection, so equal lines stay.
+      if (!HoldsLines(*lines, text)) lines->setText(text);
     }
   }
 }
